A skinned TDDUIPanel draws wrongly when it is shorter than the two end pieces of its split background together. The ends are always drawn at their full length, so they overlap, and an end longer than the panel paints outside the panel's rectangle, over whatever lies beside it. On such a small panel, the background should stay inside the panel's rectangle and the two ends should meet without overlapping, for both horizontal and vertical splits. Panels with room for both ends must look exactly as they do now.

DrawBack places the three pieces of a split background from the ends' own lengths. For a horizontal split, the first piece runs from r.left to r.left + first.width, the last piece runs from r.right - last.width to r.right, and the middle takes what lies between. The vertical branch does the same with heights. Neither branch compares the sum of the two ends with the size of the panel, so the arithmetic only holds while the panel is at least as long as both ends together.

Take a horizontal split whose ends are 10 and 20 logical pixels wide, on a panel that starts at x = 0 and is 12 wide. The first piece goes to 0..10. The middle is asked for from 10 to -8, which is an inverted rectangle. The last piece goes to -8..12, so it covers the first piece completely and starts 8 pixels to the left of the panel. The vertical branch fails in the same way. With ends 30 and 6 high on a panel 20 high at y = 100, the first piece goes to 100..130, although the panel ends at 120.

Painting outside the rectangle is worse than the overlap. All controls of a window draw into one surface, and a control that repaints itself restores and pushes its own rectangle. Pixels written beside the panel are therefore probably not cleaned up by the panel's next repaint, and they can land on a neighbour. The inverted middle is probably ignored by DrawPngStretched, but I do not want to depend on that.

The remedy is to settle the two end lengths before any rectangle is built. If they fit, they stay as they are. If they do not, they share the panel's length in proportion to their own lengths, and the last end takes the remainder, so that the two always add up to the panel exactly. Both branches need this rule, so I put it in one small file-local function, FitEnds, which works on plain lengths and does not care about direction. It needs nothing from the header, because it uses no member of the panel.

I considered narrowing the surface's clip to the panel instead. That would stop the painting outside, but the last piece would still cover the first, and in the 12-pixel example only the last piece would remain. Falling back to the whole picture stretched over the panel would keep both ends, but it would also squeeze in the middle and make the look jump at the moment the ends stop fitting. Shrinking the ends is continuous: at exactly the sum of the ends the middle is already gone, and below that size the ends get shorter gradually.

With the new rule, the 12-pixel panel gives the first end 12 * 10 / 30 = 4 and the last end 8, so the pieces go to 0..4 and 4..12. In the vertical example, 20 * 30 / 36 rounds to 17, which leaves 3 for the last end, so the pieces go to 100..117 and 117..120. On a panel 40 wide with the 10 and 20 ends, the result is what the present code gives: 0..10, 10..20 and 20..40.

A few edges need care. A length of zero gives two zero ends, and a negative length is treated as zero. The division is only reached when the sum of the ends is greater than a length that is not negative, so the divisor cannot be zero. The middle is drawn only when it has some length, which also covers the exact fit. The lengths are logical pixels, as LogicalSize returns them, and ToDevice rounds each edge on its own, so ends that share a logical edge also meet on a dense screen.

The comments that say the ends keep their length have to mention the small panel. A test should draw a panel narrower than its two ends, with a different colour in each piece, and check that both end colours appear, that they meet at the expected column, and that the pixels beside the panel are untouched. A vertical twin and a panel exactly as long as its ends would cover the rest, and a roomy panel should be pinned to its present pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws a panel's background and then hands the surface to OnAfterPaint. With a picture, the
  * picture is cut once for each scale and split into first, middle and last pieces; the ends keep
- * their length and the middle stretches. Without a picture, SurfaceColor fills the rect opaque and
- * is then faded by Alpha.
+ * their length and the middle stretches. On a panel shorter than both ends together the ends shrink
+ * to share its length and no middle is drawn. Without a picture, SurfaceColor fills the rect opaque
+ * and is then faded by Alpha.
  */
 #include "DDUIPanel.h"
 #include "DDUIImage.h"
 #include "DDUISkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::ddui {
@@ -47,7 +49,26 @@
     back_.Middle = dense;
 }
 
+namespace {
+
+struct TEndLengths {
+  int First = 0, Last = 0;
+};
+
+// The lengths the two ends take on a panel of the given length: their own when both fit, else
+// shares of the panel in proportion to their own, adding up to it exactly.
+TEndLengths FitEnds(int first, int last, int length) {
+  length = std::max(length, 0);
+  if (first + last <= length)
+    return {first, last};
+  const int fitted = int(std::lround(double(length) * first / (first + last)));
+  return {fitted, length - fitted};
+}
+
+} // namespace
+
 // The ends at the ends of the panel with their own length, the middle stretched between them.
+// Ends that do not both fit are shortened until they meet, so nothing lands outside the panel.
 void TDDUIPanel::DrawBack(TDduiSurface &surface, const TRect &r) {
   PrepareBack(surface.Scale);
   if (!split_) {
@@ -56,15 +77,19 @@
   }
   const TSize first = LogicalSize(back_.First), last = LogicalSize(back_.Last);
   if (vertical_) {
-    DrawPngStretched(back_.First, surface, {r.left, r.top, r.right, r.top + first.height});
-    DrawPngStretched(back_.Middle, surface,
-                     {r.left, r.top + first.height, r.right, r.bottom - last.height});
-    DrawPngStretched(back_.Last, surface, {r.left, r.bottom - last.height, r.right, r.bottom});
+    const TEndLengths ends = FitEnds(first.height, last.height, r.height());
+    const int top = r.top + ends.First, bottom = r.bottom - ends.Last;
+    DrawPngStretched(back_.First, surface, {r.left, r.top, r.right, top});
+    if (top < bottom)
+      DrawPngStretched(back_.Middle, surface, {r.left, top, r.right, bottom});
+    DrawPngStretched(back_.Last, surface, {r.left, bottom, r.right, r.bottom});
   } else {
-    DrawPngStretched(back_.First, surface, {r.left, r.top, r.left + first.width, r.bottom});
-    DrawPngStretched(back_.Middle, surface,
-                     {r.left + first.width, r.top, r.right - last.width, r.bottom});
-    DrawPngStretched(back_.Last, surface, {r.right - last.width, r.top, r.right, r.bottom});
+    const TEndLengths ends = FitEnds(first.width, last.width, r.width());
+    const int left = r.left + ends.First, right = r.right - ends.Last;
+    DrawPngStretched(back_.First, surface, {r.left, r.top, left, r.bottom});
+    if (left < right)
+      DrawPngStretched(back_.Middle, surface, {left, r.top, right, r.bottom});
+    DrawPngStretched(back_.Last, surface, {right, r.top, r.right, r.bottom});
   }
 }
 
